Most CRC-32 tests stop at their first mismatch, and each test tries all the update routines in one run. One faulty routine therefore hides what the routines after it would have shown, and the report does not name the culprit in the test name. On a processor without carryless multiplication, the folding routine also drops out without a trace. Please have each test run and report separately for each routine, with the routine in the test name, and show folding as skipped where the processor cannot run it. All present checks must stay; test names may change.

Each test here walks through the list that `Ways()` returns and calls `way.update` for each entry inside its own body. The routine is therefore just a loop variable, and the test framework knows nothing about it. The only trace of it is `way.name`, which each assertion has to put into its failure message by hand.

That matters because four of the tests use `ASSERT_EQ`, which leaves the test body at the first mismatch. In `EveryLengthInItsOwnBlock` and `EveryLengthAtEveryPlace` the loop over the routines is the innermost one, so a failure of one routine ends the comparisons for all of them at that length. In `PiecesGiveWhatTheWholeGives` and `LongInput` it is the outermost one, so a failure of the first routine means that the later ones are never tried at all.

Take a hypothetical fault in the folding routine that shows from 64 bytes on, and suppose that `UpdateCrc32` picks folding on this processor, as it probably does. Today `EveryLengthInItsOwnBlock` reaches length 64, compares "the fastest" first, fails and returns. The table routine has been compared for lengths 0 to 63 only, although the block goes up to 300 bytes, and folding under its own name has not been compared at 64 either. The report shows one failed test, and it stays open whether the tables are sound.

With one test per routine, the same fault gives a failure for `Fastest`, a failure for `Folding` and a pass for `Tables`, and the table routine goes through all 301 lengths for each start value. That pattern says at once that folding is at fault and that the default merely passes the fault on. This diagnosis is the main thing I want from the change.

The second weakness is in `Ways()` itself. It adds folding only if `Base::HasCarrylessMultiplication()` says yes. On a build that has the folding routine, but on a processor that lacks the instruction, the list simply has two entries instead of three. The tests pass and look exactly as they would if folding had been checked. I want that gap to appear in the report as skipped tests, because a skip is visible and a shorter list is not.

Value-parameterized tests in GoogleTest fit this directly. `Crc32Test` becomes a fixture derived from `::testing::TestWithParam<Way>`, each `TEST` becomes a `TEST_P`, and the list from `Ways()` feeds the instantiation. The six tests then become eighteen where folding is compiled in, and twelve where it is not. Each body takes its routine from `GetParam().update` and loses one level of looping.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and keeping the loops. That would let the other routines go on, but a broken routine would then print a failure for nearly every length and offset, which is hundreds or even thousands of messages per test. Stopping at the first mismatch is right for a single routine; it is only wrong across routines. `SCOPED_TRACE` would tidy the messages, but it would not change where a test stops. A typed test suite would need a type for each routine, while these are plain function pointers with the same signature.

For the processor check, `Way` gets a third member, `available`, a pointer to a function that returns `bool`, or null where no condition applies. `Ways()` now lists everything that the build has, and `SetUp` asks `available` and calls `GTEST_SKIP` when the answer is no. GoogleTest does not run the body after a skip in `SetUp`, so the folding routine is never called on a processor that cannot execute it. This is the same protection that the `if` in `Ways()` gives today. The `#if defined(KESTRA_HAS_CARRYLESS_BLOCKS)` has to stay, since the header declares `UpdateCrc32ByFolding` only under that macro.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the fastest" with its space cannot be used. I use `Fastest`, `Tables` and `Folding`, which gives names such as `Ways/Crc32Test.LongInput/Folding`. Anyone who filters by the exact name `Crc32Test.LongInput` has to put wildcards around it. `KnownValuesInEveryWay` becomes `KnownValues`, because each instance now covers a single way. I also add a `PrintTo` for `Way`; otherwise GoogleTest would describe the parameter as the raw bytes of three pointers, and those can differ from one run to the next.

`KnownValues` keeps its check of the bit-by-bit reference, and that check now runs once for each routine. I could move the rows out and give the reference a test of its own, but the rows are tiny and the repetition costs next to nothing. For the sentence about the quick brown fox, both the reference and the routine under test must still give 0x414FA339. The zero-count check also stays as it is: `update(0x12345678, nullptr, 0)` must return 0x12345678.

`LongInput` changes in one subtle way. Today a single `std::mt19937 engine(5)` is shared by the loop over the routines, so the second routine gets whatever piece sizes come after those that the first one used up. The sizes that a routine is tried with therefore depend on its place in the list. With one test per routine, each starts with a fresh engine seeded with 5, so all of them see the same sequence of pieces. A failure of one can then be compared directly with the result of another for the same split, and adding a routine to the list does not alter the input of the rest.

The price is that the expected values are computed once for each routine instead of once for all of them. The largest case is `LongInput` with 1048653 bytes, eight shift steps per byte and a vector of one 32-bit value per prefix. Doing that three times is still modest work for a test, and sharing the vector between tests would tie them together again, which is what I am trying to undo.

No assertion is lost. The lengths, offsets, start values, split points and byte values stay, and only the prefix with the routine's name leaves the messages, because the test name now carries it. The comment at the top of the file says that folding joins the list only when the processor reports the instruction. That would become false, so it has to describe the skip instead.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the build probably has. After that, I would want to see three instances of each test on an ordinary x86-64 machine with all of them run, and the six `Folding` instances reported as skipped where `HasCarrylessMultiplication` returns false.

@@ -3,8 +3,9 @@
  * at a time with the reflected polynomial 0xEDB88320. The reference returns the checksum after
  * each prefix, so a test can look up the expected value for any length or split point. Each
  * routine takes a running checksum, a pointer and a byte count, which lets the tests feed the same
- * input whole or in pieces. The folding routine joins the list only when it is compiled in and the
- * processor reports carryless multiplication.
+ * input whole or in pieces. Each test runs once for each routine and carries its name, so a fault
+ * in one routine hides nothing about the others. The folding routine joins the list only when it
+ * is compiled in; its tests are skipped unless the processor reports carryless multiplication.
  */
 #include "html/output/Crc32.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,15 +53,24 @@
 struct Way {
     const char* name;
     Update update;
+    bool (*available)();  ///< whether the processor has it, null if every processor does
 };
 
-/// Those that the processor has.
+/// Shows the name in reports instead of the bytes of the pointers.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+/// Those that the build has, even if the processor lacks one. The names become part of the test
+/// names, where only letters, digits and underscores are allowed.
 std::vector<Way> Ways() {
     // The default and the table routine are tested on every build.
-    std::vector<Way> ways = {{"the fastest", HTML::UpdateCrc32}, {"tables", HTML::UpdateCrc32ByTables}};
+    std::vector<Way> ways = {
+        {"Fastest", HTML::UpdateCrc32, nullptr},
+        {"Tables", HTML::UpdateCrc32ByTables, nullptr},
+    };
 #if defined(KESTRA_HAS_CARRYLESS_BLOCKS)
-    if (Base::HasCarrylessMultiplication())
-        ways.push_back({"folding", HTML::UpdateCrc32ByFolding});
+    ways.push_back({"Folding", HTML::UpdateCrc32ByFolding, Base::HasCarrylessMultiplication});
 #endif
     return ways;
 }
@@ -77,7 +88,23 @@
     return {text.begin(), text.end()};
 }
 
-TEST(Crc32Test, KnownValuesInEveryWay) {
+/// Each test checks one way, so that a failure ends the test for this way alone.
+class Crc32Test : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        // A skip here keeps the test body from running, so the routine is never called on a
+        // processor without its instructions.
+        const Way& way = GetParam();
+        if (way.available != nullptr && !way.available())
+            GTEST_SKIP() << "This processor lacks the instructions for " << way.name << ".";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Crc32Test, ::testing::ValuesIn(Ways()),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
+
+TEST_P(Crc32Test, KnownValues) {
+    const Update update = GetParam().update;
     // Twelve times the digits: long enough for all steps.
     std::string digits;
     for (int i = 0; i < 12; ++i)
@@ -100,34 +127,31 @@
         // The reference is checked against the known values first, so the later tests can rely on
         // it as their expectation.
         EXPECT_EQ(ChecksumsBitByBit(0, BytesOf(row.bytes)).back(), row.crc) << row.bytes;
-        for (const Way& way : Ways())
-            EXPECT_EQ(way.update(0, row.bytes.data(), row.bytes.size()), row.crc) << way.name << ", " << row.bytes;
-    }
-    for (const Way& way : Ways()) {
-        // A zero count must return the start value unchanged, even with a null pointer.
-        for (const std::uint32_t crc : {0x12345678U, 0xCBF43926U})
-            EXPECT_EQ(way.update(crc, nullptr, 0), crc) << way.name;
-    }
-}
-
-TEST(Crc32Test, PiecesGiveWhatTheWholeGives) {
+        EXPECT_EQ(update(0, row.bytes.data(), row.bytes.size()), row.crc) << row.bytes;
+    }
+    // A zero count must return the start value unchanged, even with a null pointer.
+    for (const std::uint32_t crc : {0x12345678U, 0xCBF43926U})
+        EXPECT_EQ(update(crc, nullptr, 0), crc);
+}
+
+TEST_P(Crc32Test, PiecesGiveWhatTheWholeGives) {
+    const Update update = GetParam().update;
     const std::string bytes = "any bytes, in one piece or in three";
     const std::uint32_t whole = ChecksumsBitByBit(0, BytesOf(bytes)).back();
-    for (const Way& way : Ways()) {
-        // Every pair of split points with first <= second, so pieces of length zero at the start,
-        // middle and end are covered too.
-        for (std::size_t first = 0; first <= bytes.size(); ++first) {
-            for (std::size_t second = first; second <= bytes.size(); ++second) {
-                std::uint32_t crc = way.update(0, bytes.data(), first);
-                crc = way.update(crc, bytes.data() + first, second - first);
-                crc = way.update(crc, bytes.data() + second, bytes.size() - second);
-                ASSERT_EQ(crc, whole) << way.name << ", " << first << ", " << second;
-            }
+    // Every pair of split points with first <= second, so pieces of length zero at the start,
+    // middle and end are covered too.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            std::uint32_t crc = update(0, bytes.data(), first);
+            crc = update(crc, bytes.data() + first, second - first);
+            crc = update(crc, bytes.data() + second, bytes.size() - second);
+            ASSERT_EQ(crc, whole) << first << ", " << second;
         }
     }
 }
 
-TEST(Crc32Test, EveryLengthInItsOwnBlock) {
+TEST_P(Crc32Test, EveryLengthInItsOwnBlock) {
+    const Update update = GetParam().update;
     // A block of its exact size, so that a byte too many shows.
     const Bytes bytes = RandomBytes(300, 2);
     // Nonzero start values check that each routine continues a running checksum instead of
@@ -136,14 +160,13 @@
         const std::vector<std::uint32_t> expected = ChecksumsBitByBit(begin, bytes);
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const Bytes block(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            for (const Way& way : Ways())
-                ASSERT_EQ(way.update(begin, block.data(), length), expected[length])
-                    << way.name << ", " << length << " bytes";
+            ASSERT_EQ(update(begin, block.data(), length), expected[length]) << length << " bytes";
         }
     }
 }
 
-TEST(Crc32Test, EveryLengthAtEveryPlace) {
+TEST_P(Crc32Test, EveryLengthAtEveryPlace) {
+    const Update update = GetParam().update;
     const Bytes bytes = RandomBytes(364, 3);
     // Offsets 0 to 63 move the start across alignment boundaries; 364 bytes leave 301 after the
     // last offset, 63, enough for the longest length, 300.
@@ -151,42 +174,38 @@
         const std::vector<std::uint32_t> expected =
             ChecksumsBitByBit(0xFFFFFFFF, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
         for (std::size_t length = 0; length <= 300; ++length) {
-            for (const Way& way : Ways()) {
-                ASSERT_EQ(way.update(0xFFFFFFFF, bytes.data() + offset, length), expected[length])
-                    << way.name << ", " << length << " bytes from " << offset << " on";
-            }
+            ASSERT_EQ(update(0xFFFFFFFF, bytes.data() + offset, length), expected[length])
+                << length << " bytes from " << offset << " on";
         }
     }
 }
 
-TEST(Crc32Test, LongInput) {
+TEST_P(Crc32Test, LongInput) {
+    const Update update = GetParam().update;
     // 77 is odd, so the length leaves a remainder when divided by any power of two above one.
     const Bytes bytes = RandomBytes((std::size_t{1} << 20) + 77, 4);
     const std::vector<std::uint32_t> expected = ChecksumsBitByBit(0, bytes);
+    EXPECT_EQ(update(0, bytes.data(), bytes.size()), expected.back());
+    // And in pieces of any size, the same pieces for every way.
     std::mt19937 engine(5);
-    for (const Way& way : Ways()) {
-        EXPECT_EQ(way.update(0, bytes.data(), bytes.size()), expected.back()) << way.name;
-        // And in pieces of any size.
-        std::uint32_t crc = 0;
-        for (std::size_t place = 0; place < bytes.size();) {
-            // Piece sizes fall in 0 to 19999 and are clipped to what is left; a zero piece leaves
-            // place unchanged and the loop just draws again. After each piece the running value
-            // must equal the reference for the prefix ending at place.
-            const std::size_t piece = std::min<std::size_t>(engine() % 20000, bytes.size() - place);
-            crc = way.update(crc, bytes.data() + place, piece);
-            place += piece;
-            ASSERT_EQ(crc, expected[place]) << way.name << ", " << piece << " bytes up to " << place;
-        }
-    }
-}
-
-TEST(Crc32Test, LongRunsOfOneByte) {
+    std::uint32_t crc = 0;
+    for (std::size_t place = 0; place < bytes.size();) {
+        // Piece sizes fall in 0 to 19999 and are clipped to what is left; a zero piece leaves
+        // place unchanged and the loop just draws again. After each piece the running value
+        // must equal the reference for the prefix ending at place.
+        const std::size_t piece = std::min<std::size_t>(engine() % 20000, bytes.size() - place);
+        crc = update(crc, bytes.data() + place, piece);
+        place += piece;
+        ASSERT_EQ(crc, expected[place]) << piece << " bytes up to " << place;
+    }
+}
+
+TEST_P(Crc32Test, LongRunsOfOneByte) {
+    const Update update = GetParam().update;
     for (const char* const byte : {"\x00", "\x01", "\x80", "\xFF"}) {
         const Bytes bytes(1000, static_cast<unsigned char>(*byte));
         const std::vector<std::uint32_t> expected = ChecksumsBitByBit(0, bytes);
-        for (const Way& way : Ways())
-            EXPECT_EQ(way.update(0, bytes.data(), bytes.size()), expected.back())
-                << way.name << ", " << static_cast<unsigned>(bytes[0]);
+        EXPECT_EQ(update(0, bytes.data(), bytes.size()), expected.back()) << static_cast<unsigned>(bytes[0]);
     }
 }
 
